When a tempo entry starts exactly where the next step of a beat-based stepped change would fall, it inherits a tempo that is never played, so an entry meant to hold the tempo jumps up or down by one step. It should inherit the tempo last heard. A stepped change replaced on its own first beat should likewise pass on its starting tempo, without a step.

While resolving regions in beat order, setUp computes inForce for each region after the first by calling valueAt on the preceding region at r.start. For a ramp that is correct: the curve is continuous, so its value at the cut-off beat is the tempo it has reached. A stepped region is not continuous. valueAt takes its first step as the region begins and another at each multiple of r.length, so at r.start it can include a step that falls on the very beat where the next region takes over.

Take a stepped region from 100 with a step of 5 every 4 beats, starting at beat 0, with limits wide enough not to matter, and an entry at beat 16 that keeps the tempo in force. Beats 12 to 15 play 120. The present call asks for beat 16, gets k = 4 and returns 125, so the holding entry jumps to a tempo that the stepped region never plays. Reading beat 15 instead gives k = 3 and 120. Starting entries on a period boundary is probably the most common way to write such a programme, so this is hardly a corner case. A second stepped entry suffers too, because it takes its own first step on top of the surplus one.

I want the correction where one region hands its tempo to the next, not inside valueAt. There, beat 4 playing 110 is right as long as the stepped region is still in force, and shifting the formula would move every step. Reading all kinds one beat earlier would be wrong as well, since a ramp from 100 to 140 over 8 beats cut off at beat 4 would then hand on 115 instead of 120. So only the stepped kind needs separate treatment, and a small lambda in setUp can do that without a new member.

Two regions starting on the same beat need their own answer, because the beat before then lies outside the stepped region. No step has been played at that point, so the region should hand on r.from. With a start tempo of 100 and a step of 5, the present code hands on 105 and the new code hands on 100. This matches a ramp with a positive length, which already yields its r.from on its first beat. When timeStep is positive, valueAt uses the step count it is given instead of the beat, and setUp passes 0. Such a region therefore still hands on its tempo after one step if it has played at all, because the real count is not known while regions are being resolved.

A test should pin the holding entry at beat 16 to 120 and check that an entry at beat 18 still inherits 125, since beats 17 and 18 lie in the same period. It should also cover an entry sharing the stepped region's start beat, and the ramp cut off at beat 4, which must still give 120. The comment on the first step in valueAt should also say that a boundary beat takes its step only while the region is in force.

@@ -75,13 +75,29 @@
     if (numRegions > 0 && regions[0].kind == TempoMapItem::gradual && regions[0].from > 0.0)
         before = clampTempo (regions[0].from);
 
+    // The tempo a region hands on to the one that starts at nextStart. A ramp is read at that beat,
+    // where its curve is cut off. A stepped region is read on its last beat instead, because a step
+    // due at nextStart is never played: from 100 with a step of 5 every 4 beats, a region starting
+    // at beat 16 inherits the 120 of beats 12 to 15 and not 125.
+    const auto handedOn = [this] (const Region& previous, std::int64_t nextStart)
+    {
+        if (previous.kind != TempoMapItem::stepped)
+            return valueAt (previous, nextStart, 0);
+        // Replaced on its own first beat, it has not taken any step.
+        if (nextStart <= previous.start)
+            return previous.from;
+        // Steps by time cannot be counted here, so such a region hands on its tempo after the
+        // first step.
+        return valueAt (previous, nextStart - 1, 0);
+    };
+
     // Must run in beat order, because the tempo a region inherits comes from its predecessor's
     // resolved values. If a ramp from 100 to 140 over 8 beats is cut off at beat 4, the next entry
     // inherits 120.
     for (int i = 0; i < numRegions; ++i)
     {
         auto& r = regions[(size_t)i];
-        const double inForce = i == 0 ? before : valueAt (regions[(size_t)i - 1], r.start, 0);
+        const double inForce = i == 0 ? before : handedOn (regions[(size_t)i - 1], r.start);
         switch (r.kind)
         {
         case TempoMapItem::gradual:
@@ -128,7 +144,8 @@
     case TempoMapItem::stepped:
     {
         // The first step is taken as the region begins: from 100 with a step of 5 every 4 beats,
-        // beats 0 to 3 play 105 and beat 4 plays 110.
+        // beats 0 to 3 play 105 and beat 4 plays 110. Beat 4 takes its step only while this region
+        // is in force, so setUp does not ask for the beat on which the next region starts.
         const std::int64_t k = timeStep > 0.0 ? timedSteps : (beat - r.start) / r.length;
         return clampTempo (std::clamp (r.from + (double)(k + 1) * r.step, minLimit, maxLimit));
     }
